Reading a curve over one that already has keys mixes the two: a key whose document entry omits a tangent, time or value keeps the old key's number at that index. Omitted fields should take the Keyframe defaults, so authored curves don't depend on earlier contents.

AnimationCurve::Visit passes keys_ to the generic vector overload of FieldVisitor. When reading, that overload resizes the vector to the document's count and visits each element in place. Resizing keeps the elements that already exist, and a reader leaves a member untouched when the document lacks it. An entry without inTangent or outTangent therefore inherits the tangent of whichever key had the same index before the read. That rule makes sense for a class's own members, where the existing value is a code default. It doesn't for keys, because the old key at an index has no relation to the new one.

Take a curve with the keys (0, 0, 0, 1) and (1, 1, 1, 0), a straight line, and a document that lists only time and value for the keys (0, 0) and (1, 1). Today the slopes of 1 survive and Evaluate(0.25f) gives 0.25. With fresh keys both tangents are 0, so the result is 0.15625, the same as for EaseInOut(0, 0, 1, 1). If the document listed a third key, that one would already get zero tangents today, so keys within one array are treated differently.

Clearing keys_ before the generic call would be shorter, but it would also wipe a default curve when the document has no "keys" at all. Changing the vector overload would affect every other array that is read through it. I prefer to walk the array in Visit: BeginArray tells me whether "keys" is present, and only then do I assign default keyframes and read into them. The early return needs no Sort, since the existing keys are already in order. The comment at the top says that a reading Visit ends in Sort, so it has to become more precise.

Writing still visits the same keys under the same name, so the stored format stays. An empty array still empties the curve. A test should read entries without tangents over a sloped curve, and also read a document without "keys" and expect the curve unchanged. Any resource that omits key fields and relies on a code default's tangents will evaluate differently, so the authored data still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Stores keys sorted by time and evaluates the cubic Hermite segment between the two keys around a
- * given time. The constructors, SetKeys and a reading Visit all end in Sort, and AddKey inserts in
- * place, because Evaluate finds its segment by binary search.
+ * given time. The constructors, SetKeys and a Visit that reads keys all end in Sort, and AddKey
+ * inserts in place, because Evaluate finds its segment by binary search. Reading replaces the
+ * keys as a whole: a field that a key's entry leaves out takes the Keyframe default.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -80,7 +81,15 @@
 }
 
 void AnimationCurve::Visit(FieldVisitor& v) {
-    v("keys", keys_);
+    // Walks the array here because the visitor's vector overload reads into the keys that already
+    // exist, and a field missing from the document would keep the old key's value.
+    size_t count = keys_.size();
+    // A document without "keys" leaves the curve as it is, already sorted.
+    if (!v.BeginArray("keys", count)) return;
+    if (v.IsReading()) keys_.assign(count, Keyframe());
+    for (Keyframe& key : keys_)
+        v(std::string_view{}, key);
+    v.EndArray();
     if (v.IsReading()) Sort();
 }
 
